The mixer tests do not check what a voice's own volume does to the output. Please cover a voice at full, half and zero volume, including half volume combined with a half pan, while a second voice plays beside it. A mistake in per-voice scaling or in summing voices could otherwise go unnoticed.

PanGains multiplies a volume gain by a pan gain in Q15, and the header says the mixer applies gains this way. In the VolumeAndPanTable cases, the only row where both volume and pan reduce the gain is volume 99 at pan 25, and there the volume factor is nearly full. The table therefore says little about a strong volume cut meeting a strong pan. It also works on the static function alone, so it cannot show that a value given to SetVolume on a voice reaches the output block. Voice volume is probably exercised elsewhere only at its default.

I want to pin both levels. For the table, volume 50 gives 16383 and pan 50 gives the same factor on the far side, so the far gain is 16383 x 16383 >> 15 = 8191, while the near side stays at 16382. Mirroring the pan swaps the two. For the mixer, I prefer a separate test with two voices to another column in a single-voice pan test. With one voice, scaling the whole mix by that voice's volume would look correct. A second voice that stays at full volume exposes that mistake, and it also checks an ordinary sum that stays well below clipping.

Constant samples and looping playback keep the test simple, because no pass depends on the play position. One voice holds 8000 and changes, and the other holds -3000 and stays at unity. The expected value scales each voice first, adds the results, then applies the unity master gain. That order matters because each shift rounds down. Literal gains are better here than calling PanGains, so an error in that function cannot hide itself.

At volume 50 and pan 50, the changing voice contributes 1999 on the left and 3999 on the right, and the other voice contributes -3000 to both. The sums are -1001 and 999, so the output is -1001 and 998 after the master stage. At volume 0 only the second voice remains, and both channels hold -3000.

@@ -178,6 +178,7 @@
         {100, 50, 16382, 32766},  {100, -50, 32766, 16382}, {50, 0, 16382, 16382},
         {0, 0, 0, 0},             {1, 0, 326, 326},      {99, 25, 24328, 32438},
         {100, -150, 32766, 0},    {100, 150, 0, 32766},  {150, 0, 32766, 32766},
+        {50, 50, 8191, 16382},    {50, -50, 16382, 8191},
     };
     for (const Case& c : cases)
     {
@@ -226,6 +227,30 @@
     // At pan 50 the left gain is 16382 and the right is 32766. Integer rounding in the two stages
     // allows the halved right sample to differ by one.
     EXPECT_NEAR(out[1] / 2, out[0], 1);
+}
+
+// A voice's volume and pan scale that voice alone, before the voices are summed.
+TEST_F(MixerTest, VoiceVolumeScalesOnlyItsOwnVoice)
+{
+    ASSERT_EQ(KE_OK, Init());
+    CKetrelSoundBuffer* v = Voice(1, 16, 44100, std::vector<i32>(10000, 8000));
+    CKetrelSoundBuffer* other = Voice(1, 16, 44100, std::vector<i32>(10000, -3000));
+    ASSERT_NE(nullptr, v);
+    ASSERT_NE(nullptr, other);
+    v->Play(1);
+    other->Play(1);
+    const i64 rest = Apply(kUnity, -3000);   // the other voice stays at unity gain
+    struct Case { u32 volume; i32 pan, gainLeft, gainRight; };
+    const Case cases[] = {{100, 0, 32766, 32766}, {50, 0, 16382, 16382},
+                          {50, 50, 8191, 16382},  {0, 0, 0, 0}};
+    for (const Case& c : cases)
+    {
+        v->SetVolume(c.volume);
+        v->SetPan(c.pan);
+        const std::vector<i16> out = Step();
+        EXPECT_EQ(Clip16(Apply(kUnity, Apply(c.gainLeft, 8000) + rest)), out[0]) << c.volume << " " << c.pan;
+        EXPECT_EQ(Clip16(Apply(kUnity, Apply(c.gainRight, 8000) + rest)), out[1]) << c.volume << " " << c.pan;
+    }
 }
 
 TEST_F(MixerTest, SourceFormatsMapToSigned16)
